The multi-process registry test cannot tell when one of its child runs fails: RunChildren answers 0 even if a child failed or crashed, and a child given a scenario it does not know passes without doing anything. Both cases should count as failures, so that a broken child is noticed where it happens.

RunChildren starts each scenario in the background and ends the shell command with a bare `wait`. Without operands, `wait` waits for all background children but answers 0 whatever their exit statuses were. std::system therefore gives 0 as long as the shell itself runs, so a caller that compares the result with 0 learns nothing about the children. Their output goes to /dev/null, so a failed ASSERT_EQ in a child leaves no trace at this point. The second gap is in the child: its if/else chain on the scenario text has no final branch, so an unknown scenario falls through and the test passes.

The shell can report the statuses itself if it remembers `$!` after each start and then waits for each process id separately. I prefer this to running the children one after another, because the concurrent start is the purpose of the helper. Using fork and waitpid directly would also work, but it would replace a short command string with much more code. The loop keeps waiting after a failure, so no child is still running when the function returns. The list of process ids starts out empty, so an inherited environment variable of the same name cannot get into it.

Take the scenarios "seen:2" and "sen:2". Today both children exit with 0, although the second writes nothing, and RunChildren answers 0. With the change, the second child reaches FAIL() and exits with a nonzero status, the shell exits with 1, and std::system returns a nonzero value. If a child is killed by a signal, `wait` on its id also gives a nonzero status, so a crash is covered too. An empty scenario list still gives 0.

The existing multi-process test should still pass, since its children probably all succeed already: it appears to count the values they wrote. I add no test that fails a child on purpose. The message in FAIL() is lost when RunChildren starts the child, but it helps anyone who runs the scenario by hand.

@@ -81,20 +81,22 @@
     Put(root, path, k64, name, kRegSz, std::string(text) + '\0');
 }
 
-/// Runs this test program again with one child scenario (see RegistryChild below).
+/// Runs this test program again, once for each child scenario (see RegistryChild below). Answers
+/// 0 only when every child passed.
 int RunChildren(const std::vector<std::string>& scenarios) {
     // /proc/self/exe names this test binary. Each scenario runs in the background with its output
-    // discarded, so all children run at the same time; the trailing wait makes the command return
-    // only after they have all ended.
+    // discarded, so all children run at the same time. The command returns only after they have
+    // all ended; it waits for each by its process id, because a bare wait answers 0 even when a
+    // child failed.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string command;
+    std::string command = "pids=; ";
     for (const std::string& scenario : scenarios) {
         // The scenario travels in LMX_REGISTRY_CHILD, and the filter runs only
         // RegistryChild.Scenario in the child.
         command += "LMX_REGISTRY_CHILD='" + scenario + "' '" + self +
-                   "' --gtest_filter=RegistryChild.Scenario >/dev/null 2>&1 & ";
+                   "' --gtest_filter=RegistryChild.Scenario >/dev/null 2>&1 & pids=\"$pids $!\"; ";
     }
-    command += "wait";
+    command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     return std::system(command.c_str());
 }
 
@@ -309,6 +311,9 @@
             ASSERT_EQ(SetText(key, what.substr(6) + std::to_string(i), "x"), kSuccess);
     } else if (what.starts_with("seen:")) {
         ASSERT_EQ(SetText(key, "seen", what.substr(5)), kSuccess);
+    } else {
+        // A mistyped scenario must not pass as a child that did its work.
+        FAIL() << "unknown scenario: " << what;
     }
 }
 
